When a check that the legacy test account counts as legacy, or no longer does after re-authentication, fails, the output shows only true or false. The failure should also say which stored authentication values the account has, without revealing them, so the cause is clear.

The two checks on `session.IsLegacyAccount(kLegacyUser)` assert a single bool. That bool depends on several stored values: the account needs a complete set of authentication values (talk id, session key, service ticket and talk host) as well as its legacy flag. When either check fails, googletest prints the expression with its actual and expected values and nothing about which of those values decided the answer. Finding out means a debugger or temporary prints.

I want the failure message to describe the stored account itself. A small static helper in the fixture, `StoredAccount`, looks the account up through `ClientSetting()` and builds one line of text, which both checks stream after the assertion. I prefer this to asserting each stored field separately, because the test is about the session's answers and should not start pinning the store's internals. A `SCOPED_TRACE` would build its text on every run, and its text would be fixed before the check it explains. Text streamed into `EXPECT_TRUE` or `EXPECT_FALSE` is evaluated only on failure, so a passing run does no extra lookup.

Suppose the talk host were lost on the way to the store. Today the first check reports actual false, expected true. With the helper it also reports legacy 1, the talk id, session key and service ticket as set, the talk host as empty, and complete no. If re-authentication cleared nothing, the last check would report all four values as set and complete yes, which points straight at `deleteSetting`.

The session key and service ticket are marked as never logged in the account store, so the helper prints only "set" or "empty" for them, and does the same for the talk id and host. A missing account gets its own text, since the lookup returns a pointer that can probably be null. The store asks for non-blank values, so a value of spaces alone would read as set; the `IsValidAutInfo` result at the end of the line covers that case. What the checks expect stays as it is.

@@ -45,6 +45,17 @@
     env.NotiPort = 1;
     return env;
   }
+  // What the store holds of aUserId's account, for the message of a failed
+  // check: which values are there, never the values themselves.
+  static std::string StoredAccount(const TTalkMgr& aMgr, const std::string& aUserId) {
+    const TTalkClientInfo* info = aMgr.ClientSetting()->getTalkClientInfoByUserId(aUserId);
+    if (!info) return "no stored account of " + aUserId;
+    const auto mark = [](const std::string& aValue) { return aValue.empty() ? "empty" : "set"; };
+    return "stored account of " + aUserId + ": legacy " + std::to_string(info->GetLegacy()) +
+           ", talk id " + mark(info->TalkID()) + ", session key " + mark(info->FSessKey) +
+           ", service ticket " + mark(info->FServiceTicket) + ", talk host " +
+           mark(info->FTalkHost) + ", complete " + (info->IsValidAutInfo() ? "yes" : "no");
+  }
   vorel::test::TestDir dir{"login_session"};
   std::string app;
   vorel::THandPumpedInvoker mainThread;
@@ -54,7 +65,7 @@
 TEST_F(TalkMgrLoginSessionTest, AnswersFromTheStoredAccount) {
   TTalkMgr mgr(Env());
   TTalkMgrLoginSession session(mgr, "/usr/bin/voreltalk");
-  EXPECT_TRUE(session.IsLegacyAccount(kLegacyUser));
+  EXPECT_TRUE(session.IsLegacyAccount(kLegacyUser)) << StoredAccount(mgr, kLegacyUser);
   EXPECT_FALSE(session.IsLegacyAccount("kim@corp.kr"));
   EXPECT_EQ(session.StoredPassword(kLegacyUser), "gw-secret");
   EXPECT_EQ(session.StoredPassword("kim@corp.kr"), "");
@@ -70,7 +81,7 @@
   session.deleteSetting();
   EXPECT_EQ(session.AutoLoginFlag(), 0);
   EXPECT_EQ(session.AutoLoginUserId(), "");
-  EXPECT_FALSE(session.IsLegacyAccount(kLegacyUser));
+  EXPECT_FALSE(session.IsLegacyAccount(kLegacyUser)) << StoredAccount(mgr, kLegacyUser);
   EXPECT_EQ(session.StoredPassword(kLegacyUser), "");
 }
 
